The tests for the built-in tutorials rely on bookkeeping that is easy to break. The wording test picks tutorials by bare position, so inserting or moving a tutorial makes it check the wrong one, and a short list is read past its end. The shape table keeps each tutorial's point counts and note flags in two lists that must stay equally long, but nothing checks that they do. We want samples tied to the tutorial they are about, step expectations kept together, and clear test failures instead of out-of-range reads. All present expectations must stay.

The weakness is in how the tests find what they check, not in what they expect. The wording test takes "basic" as `french[1]`, the inspector tour as `french[3]`, the camera course as index 5 in both languages and "foam_3d" as `french[7]`. A comment beside the first of these warns that adding or moving a tutorial shifts all of these numbers. That comment describes a maintenance trap but does nothing to prevent it.

The trap has two outcomes. Suppose a new tutorial goes in just before the inspector one. Then `french[3]` is the newcomer, and the comparison with the four inspector tabs fails, or worse, is made against a tutorial nobody meant to test. The failure shows two lists of targets and gives no hint that the index is the real culprit.

The other outcome is worse. If the list ever holds seven tutorials, `french[7]` reads past the end of a `std::vector`, which is undefined behaviour. The shape test guards against exactly this with a fatal size check before it walks the table, but that check protects only its own test. GoogleTest still runs the wording test after the shape test fails, so a crash there could hide the useful message.

The tutorials already carry stable keys, and the table lists them: "getting_started", "basic", "inspector" and so on. Looking a tutorial up by its id is therefore the natural way to say which one a sample is about. The order still matters, and the table is the right place to pin it, since it compares each `t.id` with the id of its row. After this change an order mistake fails there, and the wording samples go on checking the tutorials they name.

I considered keeping the indexes and asserting the id after each one, for example that `french[1].id` is "basic". That would give a clearer failure, but every insertion would still mean renumbering by hand, and each index would need its own size check first. Named constants for the positions have the same drawback. A small helper, `tutorialById`, removes the numbers altogether.

The helper has to decide what to do when nothing matches. Returning a pointer would need a null check at every use, and returning an empty `Tutorial` would only move the out-of-range read to the first `steps[0]`. I let it throw a `std::runtime_error` that names the id. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message, so a missing "foam_3d" gives "no tutorial with id foam_3d".

It also throws when two tutorials share the id. Taking the first match would make the samples depend on order again, quietly, in the one case where the ids are wrong. Walking the whole list costs nothing that matters for eight tutorials, and it means a returned reference always stands for a single, unambiguous tutorial.

The result is a reference into the caller's vector, so the vector has to outlive it. That holds here because `french` and `inEnglish` are named locals that live to the end of the test. The id parameter is a `const char*`, not a `const QString&`, so that a string literal creates no temporary `QString` next to a returned reference; some compilers warn about that pattern. The tests already compare `t.id` with a `const char*`, so the comparison in the helper is of a kind they already use.

Finding the right tutorial does not make its steps safe to index. The wording test reads `basic.steps[9]`, so I assert at least ten course steps first. The camera comparison reads `steps[1]` in each language and gets an assertion of two steps for each, and the English "getting_started" sample first asserts that its guided steps are not empty. These are `ASSERT` checks because continuing after a failure would perform the very read they guard. They demand nothing new of the tutorials, since the test already reads those positions.

The table has a similar weakness. A `Row` holds `points` as a `std::vector<int>` and `notes` as a `std::vector<bool>`, and the comment asks the maintainer to keep them equally long. The fatal check compares the number of steps with `row.points.size()` only. If someone adds a sixteenth step to "basic", extends `points` to sixteen entries and forgets `notes`, the check passes and `row.notes[15]` reads beyond fifteen flags.

I could add a second assertion on `row.notes.size()`, but the two lists would still be hard to read together. In "basic" one has to count along a run of `false` values to see that the seventh flag after the first belongs to the step with three points. Pairing the two values in a `StepShape` makes the mismatch impossible to write: the row has one list, its length is the expected number of steps, and the single `ASSERT_EQ` on `row.steps.size()` covers both values.

The values must survive the regrouping exactly. For "basic" the counts stay 3, 4, 3, 3, 3, 4, 3, 3, 3, 2, 4, 5, 5, 4, 4, and the notes stay on steps 0, 7 and 14. So step 7, which was 3 in one list and `true` in the other, becomes `{3, true}`, and step 9 becomes `{2, false}`. The short rows follow the same rule: "machining" goes from `{3, 2}` and `{false, true}` to `{{3, false}, {2, true}}`.

While the loop reads the paired entry, I also give its silent checks a location. The expectations that a course step has no `guideTarget` and a non-empty body print neither the tutorial nor the step today, although the two checks above them do. The comparison of `effectiveGuidedSteps()` with the stored guided steps has the same gap, so it gets the row's id. The conditions themselves do not change.

For the English samples, the lookup relies on ids not being translated, which fits their role as keys, and a comment says so. With the present tutorials, every lookup should reach the same tutorial as the old index: "camera_detection" is sixth in the table, so it is what index 5 gives. The whole suite should therefore pass as before. What still has to be checked by hand is the failure side: temporarily asking for an unknown id should produce a named failure, and dropping an entry from a row's `steps` should stop at the fatal size check.

@@ -2,12 +2,15 @@
  * Runs buildTutorials with choosers that each take a French and an English text and return one of
  * them, then checks the resulting list. One test pins the number, order and shape of the tutorials
  * in a table, one marks each chosen text to prove that no language leaks into the other, and one
- * samples exact wordings and guided targets. The last test picks tutorials by position, so it
- * depends on the order the table fixes.
+ * samples exact wordings and guided targets. The last test picks tutorials by id, so the order is
+ * the table's concern alone.
  */
 #include "tutorials/builtin_tutorials.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "document/qt_print.h"
 
@@ -24,6 +27,26 @@
 }
 QString markedFrench(const QString& french, const QString& /*english*/) {
     return "[fr]" + french;
+}
+
+// The one tutorial of a list with this id. Throws when there is none or more than one; GoogleTest
+// reports that as a failure of the running test. The result refers into the list, which must
+// outlive it.
+const Tutorial& tutorialById(const std::vector<Tutorial>& tutorials, const char* id) {
+    const Tutorial* found = nullptr;
+    for (const Tutorial& t : tutorials) {
+        if (t.id != id) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw std::runtime_error(std::string("more than one tutorial with id ") + id);
+        }
+        found = &t;
+    }
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no tutorial with id ") + id);
+    }
+    return *found;
 }
 
 // Every text of a list, in order.
@@ -51,30 +74,33 @@
 // the same index.
 TEST(BuiltinTutorialsTest, EightTutorialsWithTheirShape) {
     const std::vector<Tutorial> tutorials = buildTutorials(identityTr);
+    // What one course step holds besides its title and body: the number of points, and whether
+    // there is a note.
+    struct StepShape {
+        int points;
+        bool note;
+    };
     struct Row {
         const char* id;
         const char* icon;
-        // The length of this list is also the expected number of course steps: "basic" has 15
-        // entries, so 15 steps, with notes on steps 0, 7 and 14. Keep notes as long as points,
-        // since both are read with the same step index.
-        std::vector<int> points;  // per course step
-        std::vector<bool> notes;
+        // One entry per course step, so the length is also the expected number of steps.
+        std::vector<StepShape> steps;
         int guided;
     };
     const Row rows[] = {
-        {"getting_started", "rocket", {3, 0}, {false, true}, 4},
+        {"getting_started", "rocket", {{3, false}, {0, true}}, 4},
         {"basic",
          "route",
-         {3, 4, 3, 3, 3, 4, 3, 3, 3, 2, 4, 5, 5, 4, 4},
-         {true, false, false, false, false, false, false, true, false, false, false, false, false,
-          false, true},
+         {{3, true}, {4, false}, {3, false}, {3, false}, {3, false},
+          {4, false}, {3, false}, {3, true}, {3, false}, {2, false},
+          {4, false}, {5, false}, {5, false}, {4, false}, {4, true}},
          3},
-        {"create_contour", "polyline", {3, 0}, {false, true}, 4},
-        {"inspector", "tune", {0, 0, 0}, {false, false, false}, 4},
-        {"machining", "machining", {3, 2}, {false, true}, 2},
-        {"camera_detection", "camera", {2, 0}, {false, false}, 3},
-        {"contour_bank", "bank", {0, 0}, {false, false}, 1},
-        {"foam_3d", "foam3d", {0, 0}, {false, false}, 0},
+        {"create_contour", "polyline", {{3, false}, {0, true}}, 4},
+        {"inspector", "tune", {{0, false}, {0, false}, {0, false}}, 4},
+        {"machining", "machining", {{3, false}, {2, true}}, 2},
+        {"camera_detection", "camera", {{2, false}, {0, false}}, 3},
+        {"contour_bank", "bank", {{0, false}, {0, false}}, 1},
+        {"foam_3d", "foam3d", {{0, false}, {0, false}}, 0},
     };
     // Fatal, because the loop reads rows[i] for each tutorial and must not run past the table.
     ASSERT_EQ(tutorials.size(), std::size(rows));
@@ -84,19 +110,20 @@
         EXPECT_EQ(t.id, row.id);
         EXPECT_EQ(t.iconName, row.icon) << row.id;
         EXPECT_EQ(t.icon, iconForName(row.icon)) << row.id;
-        // Fatal for the same reason: points[s] and notes[s] are read for each step of the
-        // tutorial.
-        ASSERT_EQ(t.steps.size(), row.points.size()) << row.id;
+        // Fatal for the same reason: row.steps[s] is read for each step of the tutorial.
+        ASSERT_EQ(t.steps.size(), row.steps.size()) << row.id;
         for (std::size_t s = 0; s < t.steps.size(); ++s) {
-            EXPECT_EQ(t.steps[s].points.size(), row.points[s]) << row.id << " step " << s;
-            EXPECT_EQ(t.steps[s].note.has_value(), row.notes[s]) << row.id << " step " << s;
+            const TutorialStep& step = t.steps[s];
+            const StepShape& shape = row.steps[s];
+            EXPECT_EQ(step.points.size(), shape.points) << row.id << " step " << s;
+            EXPECT_EQ(step.note.has_value(), shape.note) << row.id << " step " << s;
             // With no target on a course step, effectiveGuidedSteps() has nothing to use in place
             // of the stored guided steps, which is why it must equal them below.
-            EXPECT_FALSE(t.steps[s].guideTarget.has_value());
-            EXPECT_FALSE(t.steps[s].body.isEmpty());
+            EXPECT_FALSE(step.guideTarget.has_value()) << row.id << " step " << s;
+            EXPECT_FALSE(step.body.isEmpty()) << row.id << " step " << s;
         }
         EXPECT_EQ(static_cast<int>(t.guidedSteps.size()), row.guided) << row.id;
-        EXPECT_EQ(t.effectiveGuidedSteps(), t.guidedSteps);
+        EXPECT_EQ(t.effectiveGuidedSteps(), t.guidedSteps) << row.id;
     }
 }
 
@@ -111,9 +138,9 @@
 
 TEST(BuiltinTutorialsTest, GivenTextsAndStartingPoints) {
     const std::vector<Tutorial> french = buildTutorials(identityTr);
-    // Index 1 is "basic" in the table above; adding or moving a tutorial shifts this index and the
-    // 3, 5 and 7 used further down.
-    const Tutorial& basic = french[1];
+    const Tutorial& basic = tutorialById(french, "basic");
+    // Fatal, because steps up to index 9 are read below, whatever the shape test found.
+    ASSERT_GE(basic.steps.size(), 10u);
     EXPECT_EQ(basic.title, "Le basic");
     EXPECT_TRUE(basic.steps[0].body.startsWith(
         "Ce didacticiel suit le flux de travail le plus courant: partir d'un fichier DXF"));
@@ -125,10 +152,10 @@
     ASSERT_FALSE(basic.effectiveGuidedSteps().empty());
     EXPECT_EQ(basic.effectiveGuidedSteps()[0].title, "Importer le DXF");
     EXPECT_EQ(basic.effectiveGuidedSteps()[0].target, T::importFile);
-    EXPECT_TRUE(french[7].effectiveGuidedSteps().empty());
+    EXPECT_TRUE(tutorialById(french, "foam_3d").effectiveGuidedSteps().empty());
     // The inspector tour walks the four tabs in order.
     std::vector<T> tabs;
-    for (const GuidedTutorialStep& step : french[3].guidedSteps) {
+    for (const GuidedTutorialStep& step : tutorialById(french, "inspector").guidedSteps) {
         tabs.push_back(step.target);
     }
     EXPECT_EQ(tabs, (std::vector<T>{T::inspectorCanvasTab, T::inspectorEditTab,
@@ -136,12 +163,19 @@
 
     const auto english = [](const QString&, const QString& e) { return e; };
     const std::vector<Tutorial> inEnglish = buildTutorials(english);
-    EXPECT_EQ(inEnglish[0].guidedSteps[0].body,
+    // Ids are keys, not texts, so the same id finds a tutorial in either language.
+    const Tutorial& started = tutorialById(inEnglish, "getting_started");
+    ASSERT_FALSE(started.guidedSteps.empty());
+    EXPECT_EQ(started.guidedSteps[0].body,
               "This button is in the top bar, far left. It starts from an empty workspace.");
-    EXPECT_EQ(inEnglish[0].guidedSteps[0].location, "Top bar > first button, document-plus icon.");
+    EXPECT_EQ(started.guidedSteps[0].location, "Top bar > first button, document-plus icon.");
     // The two languages share this word, so the lists are compared with each other instead of with
     // a literal.
-    EXPECT_EQ(inEnglish[5].steps[1].title, french[5].steps[1].title);  // "Calibration"
+    const Tutorial& cameraEnglish = tutorialById(inEnglish, "camera_detection");
+    const Tutorial& cameraFrench = tutorialById(french, "camera_detection");
+    ASSERT_GE(cameraEnglish.steps.size(), 2u);
+    ASSERT_GE(cameraFrench.steps.size(), 2u);
+    EXPECT_EQ(cameraEnglish.steps[1].title, cameraFrench.steps[1].title);  // "Calibration"
 }
 
 }  // namespace
